The backup, compaction and PNG conversion tests treat a worker as finished once the expected number of dialogs has been asked. At that moment the worker may still have to give its button back, and it could still show another text. A check of the button can therefore fail by chance, and a wrong "Ottimizzazione completata!" after a failure message can go unnoticed. These tests should judge the outcome only after the worker has ended, and should insist on the exact number of dialogs. Compaction started without a button needs the same certainty, for a refused target and for a free one.

The tests of the backup and the compaction start a worker with a click and then need to know when its result can be judged. Today they take the dialogs as the signal: WaitForDialogs(dialogs, 3) returns as soon as three dialogs have been asked, and the checks follow at once. The problem is that the last expected dialog is not the end of the worker. It only means that the worker has reported something.

The PNG conversion test already admits this. Its comment says that the button may come back only after the message has been shown, and for that reason it polls isEnabled() for up to 5 seconds. The compaction worker follows the same idea, because its Button member is documented as enabled again at the end. The tests of the backup and the in-place compaction wait for the dialogs alone, so anything they read about the button afterwards depends on timing.

The first consequence is a check that can fail without a fault in the program. Take the main copy with a full disk. The two pickers and the failure message make three dialogs, so WaitForDialogs returns true. If the enabling of the button is still pending at that moment, a single read of isEnabled() gives false and the test fails. A few milliseconds later the same read gives true.

The second consequence is worse, because it hides a real fault. Suppose the worker reports "Impossibile creare la copia del database in:" and then wrongly goes on to "Ottimizzazione completata!". The present wait ends at the third dialog. If the test reads the list before the fourth text arrives, texts.back() is the failure message and WasAsked("Ottimizzazione completata!") is false, so both checks pass. Yet a failure followed by a success text is exactly what this test exists to catch.

The cure is to wait for both signals in order: first the dialogs, then the button. I put this into BackupPage as WaitForWorker, since the page owns the dialog in which the button is found. It returns false when the dialogs do not arrive within the limit of WaitForDialogs, and also when the button is still disabled 5 seconds after they did. The 5 seconds are the limit that the PNG test uses now, so I do not invent a new figure.

Under the new lines the first example goes differently. The count reaches 3, the button is still disabled, and qWaitFor keeps handling events until isEnabled() is true. Only then does the test go on. If the button is already enabled, the predicate holds at the first look and the wait costs nothing.

The second example now ends in a failure. By the time the button is back, the wrong closing text has been asked, so texts.size() is 4 and not 3. The size check reports this and prints the last text, and the WasAsked check sees the unwanted text too. This relies on the worker enabling its button after its last dialog, which is what the documented order suggests. If a worker enabled the button first, the tests would be no weaker than today.

The exact counts follow from what each test already says about its dialogs. The main copy has two pickers and one message, which makes 3, whether the copy fails or succeeds. The in-place compaction has the question and the outcome, which makes 2. The PNG conversion asks no question, so its outcome is the only dialog. A count at or above the expected one satisfies WaitForDialogs, so until now nothing in the backup, compaction and conversion waits excluded a surplus message.

A longer sleep after the last dialog would be the cheap alternative, but it makes every run slower and still proves nothing on a loaded machine. Putting the button wait into WaitForDialogs itself does not fit either. That function knows only the dialogs, and it also has to serve a compaction that is started with no button at all.

The waits stay inside the blocks that hold the fault. For the main copy this is essential, because leaving the block lifts the fault while the worker may still be writing. Waiting for the button there only keeps the fault in place a little longer. With LockBusy the other thread lets go after its own hold time, so the longer stay cannot block the worker for good.

In the PNG test the separate polling at the end becomes superfluous, because the wait before the checks now requires the same thing with the same limit. Moving it forward also helps the other checks there: the stored photo is read after the conversion has ended and not merely after its message. The requirement that BtPngToJPEG comes back is kept, and it now stops the test when it is not met.

The compaction that is started directly gets nullptr as its button, so WaitForWorker cannot serve it. It does return the worker itself, and WorkerThread::WaitFor handles events on the user-interface thread while it waits for the end of Execute(). The refusal test therefore waits for its dialog, then for the thread, and only then requires a single dialog. It also requires Succeeded to be false, which so far nobody looks at. After that the inserts and the second connections no longer run beside a worker that is still finishing.

A check that Succeeded is false proves little if the flag could never become true. I therefore want the opposite case beside it: a compaction in mode "annunci" into a file that does not exist yet. It should end with one dialog, "Ottimizzazione completata!", with Succeeded true, and with a copy from which the title "da salvare" can be read back. I limit this to the main archive, where the same closing text and the same row are already expected of a backup made through the button.

What these tests should pin down is then simple to state. A failure is reported once and is followed by no success text, a success is reported once, and the worker gives the button back in both cases. The program itself needs no change for this. The expected texts stay as they are, and only the moment of judging them and the strictness of the counts are different.

@@ -77,6 +77,17 @@
   // must match exactly. The click is delivered before this returns, so replies to dialogs opened
   // by the handler itself must already be queued.
   void Click(const char* button) { QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton); }
+  // Waits until the dialogs have been asked count times and the worker has given its button back.
+  // The last expected dialog alone is not the end: the worker still has to enable the button, and
+  // a faulty one could go on to another text. Checks made right after the dialog would depend on
+  // the timing for the button and could miss that text.
+  bool WaitForWorker(const ScriptedDialogs& dialogs, size_t count, const char* button) {
+    if (!WaitForDialogs(dialogs, count)) return false;
+    // qWaitFor goes on handling events, which the enabling of the button may need. It returns at
+    // once when the button is enabled already.
+    const auto* control = dialog.findChild<QPushButton*>(button);
+    return QTest::qWaitFor([control] { return control->isEnabled(); }, 5000);
+  }
   TestDatabases dbs;
   TForm_Opzioni dialog;
 };
@@ -103,10 +114,13 @@
       page.Click("BtBackup");
       // The wait stays inside the guard's block: the main copy is made by a worker, and leaving
       // the block earlier would lift the fault while it is still writing. The three dialogs are
-      // the two pickers and the failure message.
-      ASSERT_TRUE(WaitForDialogs(dialogs, 3));
+      // the two pickers and the failure message. The button is waited for as well, so that the
+      // checks below judge a worker that has ended.
+      ASSERT_TRUE(page.WaitForWorker(dialogs, 3, "BtBackup"));
     }
     const auto texts = dialogs.Texts();
+    // A worker that went on to its closing text after the failure message would make this 4.
+    EXPECT_EQ(texts.size(), 3u) << texts.back();
     EXPECT_TRUE(StartsWith(texts.back(), "Impossibile creare la copia del database in:\r\n")) << texts.back();
     EXPECT_FALSE(dialogs.WasAsked("Ottimizzazione completata!"));
     if (fault.Fault == LocalFault::DiskFull) EXPECT_EQ(TempDataFolder::Read(target.string()), "copia precedente");
@@ -150,8 +164,12 @@
   dialogs.Push(Chosen(folder.path() / "foto.opt"));
   dialogs.Push(Chosen(folder.path() / "principale.opt"));
   page.Click("BtBackup");
-  ASSERT_TRUE(WaitForDialogs(dialogs, 3));
-  EXPECT_EQ(dialogs.Texts().back(), "Ottimizzazione completata!");
+  ASSERT_TRUE(page.WaitForWorker(dialogs, 3, "BtBackup"));
+  // The two pickers and one closing text: the photo copy has no message of its own when it
+  // succeeds, and the main copy reports its end once.
+  const auto texts = dialogs.Texts();
+  EXPECT_EQ(texts.size(), 3u) << texts.back();
+  EXPECT_EQ(texts.back(), "Ottimizzazione completata!");
   // The copy is opened as a database of its own, so the check fails on a file that merely exists
   // but is damaged or lacks the row.
   SqliteDb copy((folder.path() / "principale.opt").string());
@@ -173,15 +191,20 @@
         LocalFaultGuard guard(fault.Fault, {.db = Database.get()});
         page.Click(button);
         // The two dialogs are the question answered with Yes and the outcome. Both have to come
-        // while the guard is alive, or the compaction might run without the fault.
-        ASSERT_TRUE(WaitForDialogs(dialogs, 2));
+        // while the guard is alive, or the compaction might run without the fault. The same goes
+        // for the end of the worker, which shows in its button.
+        ASSERT_TRUE(page.WaitForWorker(dialogs, 2, button));
       }
+      // One outcome only: neither a failure followed by the normal text nor a busy lock that is
+      // reported first and overcome afterwards.
+      const auto texts = dialogs.Texts();
+      EXPECT_EQ(texts.size(), 2u) << texts.back();
       // A busy lock must only delay the compaction, so it ends with the normal text; a full disk
       // has to be reported.
       if (fault.Fault == LocalFault::LockBusy)
-        EXPECT_EQ(dialogs.Texts().back(), "Ottimizzazione completata!");
+        EXPECT_EQ(texts.back(), "Ottimizzazione completata!");
       else
-        EXPECT_TRUE(StartsWith(dialogs.Texts().back(), "Ottimizzazione non riuscita")) << dialogs.Texts().back();
+        EXPECT_TRUE(StartsWith(texts.back(), "Ottimizzazione non riuscita")) << texts.back();
       // Compaction in place works on the only copy of the data, so the row must still be readable
       // after a failure as well as after a success.
       EXPECT_EQ(Database->Query("SELECT titolo FROM table_annunci WHERE id = 1").Scalar(), "da salvare");
@@ -257,9 +280,11 @@
       LocalFaultGuard guard(fault.Fault, {.db = Database.get(), .table = "dbfoto.table_foto"});
       page.Click("BtPngToJPEG");
       // A single dialog is expected because this command asks no question first; its only text is
-      // the outcome.
-      ASSERT_TRUE(WaitForDialogs(dialogs, 1));
-    }
+      // the outcome. The button may come back only after that message, so it is waited for too.
+      ASSERT_TRUE(page.WaitForWorker(dialogs, 1, "BtPngToJPEG"));
+    }
+    // The conversion has ended, so a second message would have been counted by now.
+    EXPECT_EQ(dialogs.Count(), 1u) << dialogs.Texts().back();
     const std::string now = Database->Query("SELECT data FROM dbfoto.table_foto").Scalar();
     if (fault.Fault == LocalFault::LockBusy) {
       EXPECT_EQ(dialogs.Texts()[0], "Operazione completata, immagini convertite : 1");
@@ -270,9 +295,6 @@
       EXPECT_EQ(dialogs.Texts()[0], "Conversione delle immagini non riuscita: nessuna immagine è stata modificata.");
       EXPECT_EQ(now, stored);
     }
-    // The button may come back only after the message has been shown, so its state is polled for
-    // up to 5 seconds instead of being read once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.dialog.findChild<QPushButton*>("BtPngToJPEG")->isEnabled(); }, 5000));
   }
 }
 
@@ -449,6 +471,11 @@
     // has to come from the compaction itself.
     auto thread = StartOttimizzaDatabase(nullptr, target, mode);
     ASSERT_TRUE(WaitForDialogs(dialogs, 1));
+    // There is no button here that could show the end, so the thread itself is waited for. Only
+    // then is it certain that no second text follows and that nothing below runs beside the worker.
+    ASSERT_TRUE(thread->WaitFor(60000));
+    EXPECT_EQ(dialogs.Count(), 1u) << dialogs.Texts().back();
+    EXPECT_FALSE(thread->Succeeded);
     // The refusal is searched for anywhere in the text, since the worker may wrap it in a longer
     // message.
     EXPECT_NE(dialogs.Texts()[0].find(FileInUseText(target)), std::string::npos) << dialogs.Texts()[0];
@@ -460,6 +487,26 @@
     EXPECT_TRUE(photo_on_disk.TableExists("table_foto"));
     EXPECT_FALSE(photo_on_disk.TableExists("table_annunci"));
   }
+}
+
+// The counterpart of the refusal: a free target is written and the worker ends as succeeded.
+TEST(Compaction, ACopyIntoAFreeFileEndsAsSucceededAndHoldsTheRow) {
+  TempDataFolder folder;
+  BackupPage page(folder);
+  ScriptedDialogs dialogs;
+  const std::string target = folder.file("copia.opt");
+  auto thread = StartOttimizzaDatabase(nullptr, target, "annunci");
+  ASSERT_TRUE(WaitForDialogs(dialogs, 1));
+  // As above, the thread is the only thing that tells when the worker has ended.
+  ASSERT_TRUE(thread->WaitFor(60000));
+  const auto texts = dialogs.Texts();
+  EXPECT_EQ(texts.size(), 1u) << texts.back();
+  EXPECT_EQ(texts[0], "Ottimizzazione completata!");
+  // Without this case the check for false in the refusal would also pass on a flag that is never
+  // set.
+  EXPECT_TRUE(thread->Succeeded);
+  SqliteDb copy(target);
+  EXPECT_EQ(copy.Query("SELECT titolo FROM table_annunci WHERE id = 1").Scalar(), "da salvare");
 }
 
 // The two pickers propose the dated names under the archive filter; cancelling both writes nothing.
